`check` accepts age limits that contradict each other. With `--rule young_mother=50` and the default `old_mother=48`, every mother with a usable age is reported as too young or too old, and a mother of 49 as both, so the findings are worthless and nothing says why.

The same happens with the father limits and with the early and late marriage limits. Such a command should be refused as a usage mistake that names both limits and their values, as the child spacing limits already are. Someone who uses `--only` to apply just one rule of a pair must keep full freedom over its limit. The help should mention this.

`optionsOf` already knows that two thresholds can contradict each other. Once all `--rule` settings are stored, it compares `childSpacingMinDays` with `childSpacingMaxDays` and calls `usage` when the minimum is above the maximum. Three other pairs of thresholds have the same relationship and get no such comparison: `youngMother` and `oldMother`, `youngFather` and `oldFather`, `earlyMarriage` and `lateMarriage`. A contradictory pair of these goes straight into the check.

The consequence follows from what the rules mean. A young or early rule is broken by a span shorter than its limit, and an old or late rule by a longer one. If the lower limit is above the upper one, every age breaks at least one of the two rules: an age below the lower limit breaks the first, and an age at or above it is necessarily above the upper limit. Ages strictly between the two limits break both.

The user does not have to type both limits to get there, because the other one may be a default. The help gives `young_mother=17` and `old_mother=48`, so `--rule young_mother=50` alone is enough. Today a mother aged 49 is then both under 50 and over 48 and produces two findings, while mothers of 30 and of 55 produce one each. With the check in place, the command ends before the tree is read, with "--rule young_mother=50y is above old_mother=48y: no age could be old enough and young enough at once". The message has to show both values, since one of them may never have been typed.

Refusing every inverted pair would go too far, though. `--only young_mother --rule young_mother=50` is a sensible way to list the mothers younger than 50, and `old_mother` plays no part in it. The new comparison therefore applies only when `options.uses` is true for both rules of the pair. That means it has to run after the `--only` names have been turned into `options.enabled`, so I place it just before `--today` is handled and not beside the child spacing comparison. The child spacing comparison stays where it is, because both of its limits belong to one rule, and I extend its comment to say why the ages wait.

Ages need an order of their own, because an `Age` has years, months and days, and months above 11 are kept as written. Comparing the years first would put "17y 14m" below "18y", although 14 months are more than a year. `limitOrder` turns an age into its whole months and its remaining days and returns them as a pair, so the standard pair comparison does the rest. Here "17y 14m" becomes 218 months and "18y" becomes 216, which is the right order.

The headers describe a `compareAge` with this same order, but only comments mention it in the current age header as far as I can tell, and I would have to check where it is declared now. Two lines of local arithmetic avoid depending on that. The pair type needs `<utility>`, which I include explicitly.

Equal limits must stay allowed. With `young_mother=30` and `old_mother=30`, a span of exactly 30 years is neither shorter nor longer than the limit, so one age still passes both rules. The comparison accepts a lower limit that is less than or equal to the upper one, which matches how the child spacing minimum and maximum are treated.

For the message I reuse `treeRuleName`, because these six thresholds carry the same names as their rules; the help's own example uses `young_mother` with both `--only` and `--rule`. `limitText` writes the value with units and leaves out months and days that are zero, so 50 appears as "50y" and seventeen and a half years as "17y 6m". One small function, `requireAgeBetween`, does the comparison and wording, and the three pairs are three calls to it, which keeps the message identical for mothers, fathers and marriages.

I considered putting this into `setTreeThreshold`, but it handles one setting at a time. A user raising both limits could be refused after the first setting although the second one resolves the conflict. It also knows nothing of `--only`. The command is where all the settings and the chosen rules come together. The help gains a sentence next to the list of defaults, since a single `--rule` can now be refused because of a default listed there.

Tests should pin down that each of the three pairs is refused with status 2 when inverted, and that the message carries both names and values. They should also cover a single limit that conflicts with a default, both limits given in either order without conflict, equal limits being accepted, and a limit such as "17y 14m" against "18y" to fix the ordering. A last case should run an inverted limit with `--only` naming just one rule of the pair and expect the check to go ahead.

@@ -17,6 +17,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <utility>
 
 using namespace spanwright;
 
@@ -48,6 +49,39 @@
     localtime_r(&now, &local);
     constexpr int TmYearBase = 1900;
     return dayOf({local.tm_year + TmYearBase, local.tm_mon + 1, local.tm_mday});
+}
+
+// What age limits are ordered by: whole months, then days, so that 17y 14m
+// is above 18y.
+auto limitOrder(const Age& limit)
+{
+    constexpr long long MonthsInYear = 12;
+    const auto& [years, months, days] = limit;
+    return std::make_pair(years * MonthsInYear + months, days);
+}
+
+// An age limit as --rule takes it: "young_mother=17y 6m". The thresholds
+// that are ages have the names of their rules.
+std::string limitText(TreeRule rule, const Age& limit)
+{
+    const auto& [years, months, days] = limit;
+    std::string text = std::string(treeRuleName(rule)) + "=" + std::to_string(years) + "y";
+    if (months != 0)
+        text += " " + std::to_string(months) + "m";
+    if (days != 0)
+        text += " " + std::to_string(days) + "d";
+    return text;
+}
+
+// Refuses a lower age limit above its upper one: every age would break one
+// of the two rules. A rule that is not applied contradicts nothing.
+void requireAgeBetween(const TreeCheckOptions& options, TreeRule lowerRule, const Age& lower,
+                       TreeRule upperRule, const Age& upper)
+{
+    if (!options.uses(lowerRule) || !options.uses(upperRule) || limitOrder(lower) <= limitOrder(upper))
+        return;
+    usage("--rule " + limitText(lowerRule, lower) + " is above " + limitText(upperRule, upper)
+          + ": no age could be old enough and young enough at once");
 }
 
 TreeCheckOptions optionsOf(const Arguments& arguments)
@@ -64,7 +98,8 @@
         if (problem)
             usage("--rule " + problem->message);
     }
-    // Checked once all are set, since either may be given first.
+    // Checked once all are set, since either may be given first. The age
+    // limits belong to two rules each and wait until --only is read.
     const TreeThresholds& limits = options.thresholds;
     if (limits.childSpacingMinDays > limits.childSpacingMaxDays) {
         usage("--rule child_spacing_min_days=" + std::to_string(limits.childSpacingMinDays)
@@ -80,6 +115,10 @@
             options.enabled[static_cast<std::size_t>(*rule)] = true;
         }
     }
+    requireAgeBetween(options, TreeRule::YoungMother, limits.youngMother, TreeRule::OldMother, limits.oldMother);
+    requireAgeBetween(options, TreeRule::YoungFather, limits.youngFather, TreeRule::OldFather, limits.oldFather);
+    requireAgeBetween(options, TreeRule::EarlyMarriage, limits.earlyMarriage, TreeRule::LateMarriage,
+                      limits.lateMarriage);
     if (arguments.today.empty()) {
         options.today = systemToday();
     } else {
@@ -202,6 +241,8 @@
         "young_mother=17, old_mother=48, young_father=18, old_father=65,\n"
         "early_marriage=17, late_marriage=50,\n"
         "child_spacing (child_spacing_min_days=10, child_spacing_max_days=260).\n"
+        "A young_ or early_ limit above the old_ or late_ limit of the same pair is\n"
+        "refused, unless --only leaves out one of the two rules.\n"
         "Lines that are not GEDCOM, levels that jump, dates that cannot be read, ids\n"
         "used twice and a file without TRLR (maybe cut short: nothing about its last\n"
         "record is certain) are told on standard error and counted in the summary.\n"
